mem_parr_reset frees the array and the mutex before it tries to allocate replacements. If that allocation fails, the entries are already gone. On a locked list it also cannot run while other threads use the list. A reset that fails should leave the list as it was, and a list initialised as locked should be resettable while other threads work on it. A failed mem_parr_init or mem_parr_init_n should likewise leave a well-defined empty list that mem_parr_exit accepts. A successful reset must still give an empty list with capacity 16.

mem_parr_reset is currently mem_parr_exit followed by mem_parr_init. The exit frees items and the mutex and sets count and capacity to 0, and only then does the init ask for a new array. The step that can fail therefore comes after the step that cannot be undone. A caller who gets -1 learns that the reset failed, but by then the old entries no longer exist.

Take an unlocked list with capacity 32 and 20 entries, and suppose os_zalloc returns NULL during the reset. Today the call returns -1 with items NULL, count 0 and capacity 0. I want the same call to return -1 with count still 20, capacity still 32 and the same items pointer, so that the caller can carry on or try again later.

The second problem concerns locked lists. The exit says plainly that it takes no guard because it frees the mutex itself, and that no other thread may still be using the list. Reset inherits that restriction, although emptying a shared list is an ordinary thing to do while others work on it. parr_guard copies the mutex pointer into m_, so a thread that is already waiting would hold the old pointer while later callers pick up the new one. Lock identity has to survive a reset, which means reset should keep the mutex it finds.

There is a smaller gap in mem_parr_init_n. When the array allocation fails, it returns -1 before it has written count, capacity or mutex. If the record is an uninitialised local variable with only flags and locked set, those three fields still hold whatever was in memory. A cleanup path that calls mem_parr_exit then hands an arbitrary mutex value to mutex_free. The later failure branch, where mutex_malloc returns NULL, does leave all the fields defined, so the two branches disagree about what a failed init leaves behind.

All three points come down to ordering, so I want one routine that does the work for both init and reset. It acquires everything that can fail, then takes the guard, and then exchanges the storage in a step that cannot fail. I call it parr_renew. Init becomes blanking the record and then renewing it, while reset becomes renewing alone. The difference between the two is exactly that init must not trust the old fields and reset must.

For the array I use a small owner class, parr_slots. Its constructor allocates zeroed slots, and its destructor frees whatever array it holds at that moment. Its swap_into exchanges that array with the one in the list and sets count and capacity. After a successful exchange the owner holds the old array, and after an early return it still holds the unused new one. Both paths therefore clean up without any explicit free in parr_renew.

Declaration order matters there. The parr_slots object is declared before the parr_guard, so it is destroyed after it. The mutex is released first and the old array is freed afterwards, which keeps the allocator call out of the locked section. The new array is also allocated before the lock is taken, so other threads wait only for a few assignments. This relies on C++ destruction order, so it deserves a comment.

The mutex needs more care than simply leaving it alone. Today a reset goes through init, so it picks up the current value of locked: a caller can change locked, call reset, and get a list in the new mode. It also works on a list that has already been through mem_parr_exit, where mutex is NULL. I keep both behaviours with parr_match_mutex. It creates a mutex when locked is set and none exists, and it frees one that an unlocked list no longer needs. When locked is set and a mutex is present, it writes nothing, and that is the case in which other threads may be active.

Changing the mode still requires that nobody else is using the list, because a thread that saw the list as unlocked holds no lock at all. No ordering inside reset can fix that, so I state it in the comment on the helper. The new allowance covers a list that was initialised as locked and stays locked.

I considered emptying the existing array in place and reallocating it to the default size. That would avoid holding two arrays for a moment. But a list can be created with a capacity below 16, for example with mem_parr_init_n(&u, 2), so the reallocation may have to grow and can fail. It would also have to run under the lock. Allocating 17 slots first is simpler, and it gives a clear rule: either the reset happens completely or the list is untouched.

The cost of that choice is that a reset briefly needs memory for the new array while the old one still exists. When memory is very short, a reset that would have succeeded by freeing a large array first can now return -1. I accept this, since the caller keeps the data in that case and can still call mem_parr_exit and mem_parr_init if the data does not matter. For a list of default size the overlap is only 17 pointers.

For init, a parr_blank helper sets items, count, capacity and mutex to their empty values before anything is allocated, and mem_parr_exit uses the same helper once it has freed both resources. Suppose a record has locked 0, leftover bytes in count and mutex, and an allocation that fails. Today only items becomes NULL and the rest is left over. With the blanking, the call returns -1 with items NULL, count 0, capacity 0 and mutex NULL, so mem_parr_exit has nothing but NULL pointers to release.

Results on success stay as they are. Init with a capacity of zero or less still gives 16, and reset gives count 0 and capacity 16 whatever the size was before. What a caller could notice is that a locked list keeps the same mutex pointer across a reset. The size expression with the extra slot is needed by both the new owner class and mem_parr_resize, so I move it into slot_bytes, and the two cannot drift apart. The value that mem_parr_resize passes to os_realloc does not change.

Tests should replace the allocation hooks so that a chosen allocation fails. One case fills a list, makes the array allocation fail during reset, and checks the return value, count, capacity and each entry. Another fills a record with nonzero bytes, sets flags and locked, fails the init, and then calls mem_parr_exit. A third resets a locked list and compares the mutex pointer before and after. A threaded case with several adders and one thread calling reset would cover the locking, and a case that sets locked between init and reset would pin down the mode change.

@@ -1,7 +1,10 @@
-// Lockable pointer list.
+// Lockable pointer list. Initialising and resetting share one routine that acquires everything
+// that can fail before it touches the list, so a failed reset leaves the list as it was.
 #include "libpal/memory/mem_parr.h"
 
 #include <string.h>
+
+#include <utility>
 
 #include "libpal/basic/arr_impl.h"
 #include "libpal/env/malloc.h"
@@ -23,48 +26,99 @@
   pl_mutex_t m_;
 };
 
+// The capacity after mem_parr_init and after mem_parr_reset.
+const int kDefaultCapacity = 16;
+
+// Bytes in an array of the given capacity. There is always one slot more than the capacity.
+size_t slot_bytes(int capacity) { return ((size_t)capacity + 1) * sizeof(void *); }
+
+// Owns a zeroed slot array until a list takes it over, and after that the array the list gave up.
+// The destructor frees whichever of the two it holds.
+class parr_slots {
+ public:
+  explicit parr_slots(int capacity)
+      : items_(static_cast<void **>(os_zalloc(slot_bytes(capacity)))), capacity_(capacity) {}
+  ~parr_slots() {
+    if (items_) os_free(items_);
+  }
+  parr_slots(const parr_slots &) = delete;
+  parr_slots &operator=(const parr_slots &) = delete;
+
+  bool ok() const { return items_ != nullptr; }
+
+  // Cannot fail. The list ends up empty, with the new array.
+  void swap_into(mem_parr *p) {
+    std::swap(p->items, items_);
+    p->count = 0;
+    p->capacity = capacity_;
+  }
+
+ private:
+  void **items_;
+  int capacity_;
+};
+
+// Empties the record without freeing anything; flags and locked are kept.
+void parr_blank(mem_parr *p) {
+  p->items = nullptr;
+  p->count = 0;
+  p->capacity = 0;
+  p->mutex = nullptr;
+}
+
+// Makes the mutex agree with locked; false when out of memory. A locked list that has its mutex
+// keeps it, because other threads may be waiting on it. In the other cases the mode is being set
+// or changed, and no other thread may be using the list.
+bool parr_match_mutex(mem_parr *p) {
+  if (!p->locked) {
+    mutex_free(p->mutex);
+    p->mutex = nullptr;
+    return true;
+  }
+  if (!p->mutex) p->mutex = mutex_malloc();
+  return p->mutex != nullptr;
+}
+
+// Gives the list a new, empty array. On failure the array and the entries stay as they were.
+int parr_renew(mem_parr *p, int capacity) {
+  // Declared before the guard and so destroyed after it: the old array is freed once the mutex has
+  // been released.
+  parr_slots slots(capacity);
+  if (!slots.ok()) return -1;
+  if (!parr_match_mutex(p)) return -1;
+  parr_guard g(p);
+  slots.swap_into(p);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 int mem_parr_init_n(mem_parr *p, int capacity) {
-  if (capacity <= 0) capacity = 16;
-  // One slot more than the capacity is allocated and zeroed; mem_parr_resize keeps the same extra
-  // slot.
-  p->items = static_cast<void **>(os_zalloc(((size_t)capacity + 1) * sizeof(void *)));
-  if (!p->items) return -1;
-  p->count = 0;
-  p->capacity = capacity;
-  p->mutex = nullptr;
-  if (p->locked) {
-    p->mutex = mutex_malloc();
-    if (!p->mutex) {
-      os_free(p->items);
-      p->items = nullptr;
-      p->capacity = 0;
-      return -1;
-    }
-  }
-  return 0;
+  if (capacity <= 0) capacity = kDefaultCapacity;
+  // Only flags and locked are set by the caller. The other fields may hold anything, and they must
+  // be defined even when the allocation fails.
+  parr_blank(p);
+  return parr_renew(p, capacity);
 }
 
-int mem_parr_init(mem_parr *p) { return mem_parr_init_n(p, 16); }
+int mem_parr_init(mem_parr *p) { return mem_parr_init_n(p, kDefaultCapacity); }
 
 // Takes no guard, because it frees the mutex itself; no other thread may still be using the list.
-// flags and locked are kept, so the list can be initialised again in the same mode.
+// flags and locked are kept, so the list can be initialised again in the same mode. A list whose
+// initialisation failed is accepted too.
 void mem_parr_exit(mem_parr *p) {
   os_free(p->items);
-  p->items = nullptr;
   mutex_free(p->mutex);
-  p->mutex = nullptr;
-  p->count = 0;
-  p->capacity = 0;
+  parr_blank(p);
 }
 
+// A list initialised as locked keeps its mutex, so other threads may go on using it meanwhile.
+// On failure the list still has its entries and its capacity.
 int mem_parr_reset(mem_parr *p) {
-  mem_parr_exit(p);
-  // The new list has the default capacity of 16, whatever size it had before.
-  return mem_parr_init(p);
+  // The new array has the default capacity, whatever size the list had before.
+  return parr_renew(p, kDefaultCapacity);
 }
 
 int mem_parr_add_idx(mem_parr *p, void *ptr, int *idx) {
@@ -131,7 +185,7 @@
   parr_guard g(p);
   // Only growth is accepted; asking for the present capacity is also refused with -1.
   if (capacity <= p->capacity) return -1;
-  void **items = static_cast<void **>(os_realloc(p->items, ((size_t)capacity + 1) * sizeof(void *)));
+  void **items = static_cast<void **>(os_realloc(p->items, slot_bytes(capacity)));
   if (!items) return -1;
   // Clears just the new slots. Going from 16 to 32, the old array held slots 0 to 16 with its
   // extra one, so clearing starts at 17 and covers 16 slots, up to the new extra slot 32.
